The virtual controller can only tap a button: `button NAME` puts it down and lets it go 50 ms later within one command. A test therefore cannot keep a button down for as long as it likes, lean the stick while a button is held, or pull the controller out with a button down, though players do all of these. Add the commands `press NAME` and `release NAME`, taking the same names as `button`. Each change must last long enough for the game to read it before the next command is handled. `button` itself should behave as it does now.

The `button` command is one indivisible action. It looks the name up in a map, sets the virtual button to 1, calls `Wake`, sleeps 50 milliseconds and sets the button back to 0, all before the loop can read the next line. Nothing can therefore happen while a button is down, and no button stays down longer than that sleep. A real pad has no such limit, so a whole class of input is out of the tests' reach: a long hold, a stick moved during a hold, and a detach during a hold.

The smallest alternative is an optional duration after the name, such as `button a 2000`. It would cover the long hold, but the command thread would still sleep through it, so a `stick` or `detach` line sent meanwhile would wait until the button is up again. Two commands, one for each half of the tap, cover all three cases, and the test decides how long the hold lasts by choosing when to send the second one.

The halves cannot simply be two bare calls of `SDL_JoystickSetVirtualButton`. That function stores a state which SDL picks up when it next updates the joysticks, so a 1 followed at once by a 0 may never be seen as a press. The existing sleep in `button` guards against exactly this. A test that sends `press a` and `release a` back to back would lose the press without a similar wait, so I put the state change, the wake and the 50 milliseconds into one helper, `SetButton`, which both new commands use.

`release` needs the wait as much as `press` does. If `release a` is followed immediately by `press a`, the 0 between the two 1s can be missed, and the game would see one long hold instead of two presses. With the wait on both sides, each state stands for at least 50 milliseconds before the thread reads another line. I keep that number because `button` already relies on it, and I give it a name now that it serves three commands.

For `button`, the down half goes through `SetButton` and the up half stays a direct call with 0, without a second sleep. Its sequence is then what it is today: 1, wake, 50 milliseconds, 0. Adding a wait after the 0 would make every existing tap take about twice as long, and nobody needs that for this feature. The loop probably also wakes the game after each handled command, in which case `press` and `release` cause one wake more than necessary; an extra wake only makes a wait return early, which the platform's contract allows.

All three commands need the name lookup, so it should live in one place. The map is a local of `Commands`, and a helper outside the function cannot reach it. Moving it to namespace scope as a `std::map` would introduce a hazard: the commands probably run on a thread beside the game, `QuitGame` never returns, and ending the program would destroy a global map that the thread may still be reading. A `constexpr` array of name and button pairs has no destructor to run, so it avoids the problem. Ten entries are quickly searched in order, and `<map>` is then no longer needed.

`ReadButton` takes the next word of the command and returns the matching button, or `SDL_CONTROLLER_BUTTON_INVALID`, which SDL already defines for this purpose. An unknown or missing name is handled as the current lookup handles it: the branch does `continue` and leaves the controller alone. I apply the same rule to `press` and `release`, so the three commands agree on what a bad name means. Like `button`, they also require an attached `pad`.

Take the line `press a` with the controller attached. Under the present code no branch for `press` stands beside `button`, so button a stays at 0. Under the new code `ReadButton` gives `SDL_CONTROLLER_BUTTON_A`, `SetButton` sets it to 1, wakes the game and waits 50 milliseconds, and the button is still at 1 when the next line is read. A following `stick 1 0` moves the left stick with the button down, and `release a` sets it to 0. The line `button a` gives 1, then 0 after 50 milliseconds, under both versions.

A few combinations deserve a definition. A second `press a` during a hold sets 1 again, which changes nothing. `button a` during a hold ends with the button up, because its last step sets 0. `release a` on a button that is already up leaves it up. `detach` closes and removes the device, so the hold ends with it; a controller attached afterwards is a new virtual device and probably starts with every button up. The comment at the top names the three ways in which a hold ends.

A test should pin down that a held a counts as one press however long it lasts, that the stick still moves the pointer during the hold, and that `press a` and `release a` sent without a pause register exactly like one `button a`. Pulling the controller out during a hold and then tapping a on a newly attached one is worth a case too, since it shows whether the game leaves a stale button behind. How the game itself treats a long hold still has to be checked against its pad handling before those expectations are written.

@@ -5,6 +5,9 @@
 //   detach             pulls it out
 //   button NAME        presses and lets go one button (a, b, back, start,
 //                      x, y, up, down, left, right)
+//   press NAME         puts one button down and keeps it down, until
+//                      release NAME, button NAME or detach
+//   release NAME       lets go a button that press keeps down
 //   stick X Y          leans the left stick, X and Y from -1 to 1 (0 0: at
 //                      rest)
 //
@@ -17,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,19 +33,46 @@
 SDL_Joystick* pad = nullptr;
 int padIndex = -1;
 
+// The buttons by their names in the commands. Plain data with nothing to
+// destroy: the commands' thread may still read it while the program ends.
+struct NamedButton {
+  const char* name;
+  SDL_GameControllerButton button;
+};
+constexpr NamedButton kButtons[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},         {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},         {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},   {"start", SDL_CONTROLLER_BUTTON_START},
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},  {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+// How long a button's new state stands, for the game to read it.
+constexpr std::chrono::milliseconds kButtonTime{50};
+
 void Wake() {
   const platform::Backend& backend = platform::core::Current();
   if (backend.wake) backend.wake();
 }
 
+// The button that the command's next word names;
+// SDL_CONTROLLER_BUTTON_INVALID when it names none.
+SDL_GameControllerButton ReadButton(std::istringstream& words) {
+  std::string name;
+  words >> name;
+  for (const NamedButton& named : kButtons) {
+    if (name == named.name) return named.button;
+  }
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Puts a button down or lets it go, and gives the game the time to read it.
+void SetButton(SDL_GameControllerButton button, bool down) {
+  SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+  Wake();
+  std::this_thread::sleep_for(kButtonTime);
+}
+
 void Commands() {
-  const std::map<std::string, SDL_GameControllerButton> buttons = {
-      {"a", SDL_CONTROLLER_BUTTON_A},         {"b", SDL_CONTROLLER_BUTTON_B},
-      {"x", SDL_CONTROLLER_BUTTON_X},         {"y", SDL_CONTROLLER_BUTTON_Y},
-      {"back", SDL_CONTROLLER_BUTTON_BACK},   {"start", SDL_CONTROLLER_BUTTON_START},
-      {"up", SDL_CONTROLLER_BUTTON_DPAD_UP},  {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-  };
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -59,14 +88,14 @@
       pad = nullptr;
       SDL_JoystickDetachVirtual(padIndex);
     } else if (command == "button" && pad) {
-      std::string name;
-      words >> name;
-      const auto found = buttons.find(name);
-      if (found == buttons.end()) continue;
-      SDL_JoystickSetVirtualButton(pad, found->second, 1);
-      Wake();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      SDL_JoystickSetVirtualButton(pad, found->second, 0);
+      const SDL_GameControllerButton button = ReadButton(words);
+      if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+      SetButton(button, true);
+      SDL_JoystickSetVirtualButton(pad, button, 0);
+    } else if ((command == "press" || command == "release") && pad) {
+      const SDL_GameControllerButton button = ReadButton(words);
+      if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+      SetButton(button, command == "press");
     } else if (command == "stick" && pad) {
       double x = 0, y = 0;
       words >> x >> y;
